The README tells a newcomer to sign in as admin with the password from the initial password file, then to change it. The README tests check that this file exists and, after a change, that the stored hash matches, but they never sign in with a password. In the service flow, the README's stop and start lines around the password change are not carried out either. The first-start and service tests should sign in with the first password, change it, start the server again, and confirm that the new password works and the first one is refused.

The README's promise to a newcomer is short: the program prints where to open it and where the password lies, and that password signs in as admin. In both flows, StartOnce is the helper that runs the server, and the only request it sends is a GET for /mlogin.html. A 200 for that page says the page is served, but it says nothing about whether a password is accepted.

After the change of password, the first-start test compares "A new pass 1" with the Password value in Qorval.ini through VerifyPassword, and the service test does the same with "Service pass 2". That shows the command wrote a correct hash. It does not show that a server started afterwards reads that hash and lets the user in, and signing in is what the reader of the README does next.

The service flow has a second gap. It runs kServiceLines[3], which prints the password, then kServiceLines[6], which changes it, and then goes on to kServiceLines[8]. The README's systemctl stop and start lines at indexes 5 and 7 are checked only for the unit name at their end. The change therefore happens on a server that StartOnce has stopped long before, and no server ever runs with the new password.

Take the service flow with its values. The cat line prints twenty letters or digits and a newline, and the present lines are content once the regular expression matches. If the server rejected that very text at sign-in, the test would still pass. Under the new lines the text goes into a login request, and the reply must carry the accepted form. After the change, "Service pass 2" must be accepted and the twenty-character password must be refused.

I send the login as a form, using the helpers of the login tests: ActionForm builds it, and Accepted and Refused read the reply. The request uses HTTP/1.0, as the GET in StartOnce does, so that the reply should end with the connection. It goes through AfterStartUp, because a server that has just opened its port redirects to a waiting page until its start-up is done. Without that, a quick test would take the redirect for a failed sign-in.

The simplest place for the sign-in would be inside StartOnce, right after the GET. I decide against it, because the tests afterwards check that the initial password file exists and, in the service flow, print it. I do not know from these lines whether a sign-in has an effect on that file, so the order matters. The sign-in happens in a later start, when the checks on the files of the first start are already behind us.

A later start cannot be recognised the way StartOnce does it. StartOnce waits for a line on standard output, and the program probably prints that line only while an initial password is waiting to be used. StartAgain therefore waits until something accepts a connection on the port, for at most 30 seconds, and reports a failure that names the program and the port otherwise. The process is returned in a unique_ptr, so a test that ends early still has it cleaned up by its destructor.

Restarting on the same port assumes that the server can bind it again right after the previous run closed its connections. The README's own stop and start lines need the same, so this is probably already so, and a failure there would be a defect worth seeing. The port itself stays in Qorval.ini, where the test wrote it before the first start.

For the service I want the README's lines themselves to drive the process. UnitRunner reads the program and its arguments from the ExecStart line of the unit that "-c" wrote, and carries out a line of the form "sudo systemctl start qorval" or the same with stop. Running those lines with the shell would need a fake systemctl that manages a background process. Hard-coding the program and "-s" once more would leave the unit file out of the picture.

The other stand-ins stay as they are. QORVAL_SYSTEMCTL still points to /bin/true for the program's own calls, so "-c" and "-d" touch no real service manager. Since nothing starts the server on behalf of "-c", the test starts it once itself, so that the README's stop line has a running service to stop. It also stops the server before the removal, which keeps "-d" in the situation it has in the present test.

Stopping moves into StopServer, which StartOnce uses as well, and this closes a small trap. StartOnce sends SIGTERM without asking whether the process was started. When the spawn fails, the stored process id is -1, and kill with -1 reaches every process the user may signal. A failed install line, which is only an EXPECT, could lead there because the copied program would be missing. StopServer asserts Started first, so that case becomes an ordinary test failure.

The refused sign-in is checked after the accepted one, on the same running server. That order shows the server is up and answering logins before the refusal is judged. Refused also asks for the exact refusal text, so an empty reply or a failed connection cannot pass as a refusal. One wrong attempt per server run should be far from any lockout.

The VerifyPassword checks stay in their places, directly after the change and before the next start. They still separate the two possible faults: if the hash is wrong, the command is to blame, and if the hash is right but the sign-in fails, the server is. The check that the initial password file is gone after the change also stays where it is.

What the tests now pin down is the whole path in both flows: the first password signs in, the command replaces it, and the next start accepts only the replacement of the two. The cost is two more server starts per flow, each with a few requests. I also correct the comment at the top, which claims that every shell command runs, because the journalctl line is checked only for its unit name, and I extend the comments of the two tests to mention the sign-ins.

@@ -1,6 +1,7 @@
 // The README as a newcomer follows it. Every shell command it shows runs here (the service's
 // against stand-ins for systemctl and useradd, in private folders for /opt/qorval and
-// /var/lib), every path it shows is where the program puts that file, its grants are enough
+// /var/lib; of journalctl's line only the unit it names is checked), the first password and the
+// changed one sign in, every path it shows is where the program puts that file, its grants are enough
 // for what the collector asks a MariaDB server, its settings are documented and read, and its
 // list of documents is complete. A command or path the checks here do not know fails the
 // first test, so nothing new in the README goes unchecked.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -191,6 +193,87 @@
     AppDataDir m_dir;
 };
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Ends the server as a stop of the service or Ctrl+C does. A process that never started has no
+// id to signal.
+void StopServer(qvtest::QorvalProcess& qorval) {
+    ASSERT_TRUE(qorval.Started()) << "the program could not be started";
+    qorval.Signal(SIGTERM);
+    EXPECT_TRUE(qorval.WaitExit(30s)) << "no stop within 30 s";
+}
+
+// Starts the program on a configuration folder that had its first start already. Such a start
+// need not say where to open it, so the port tells when the server is there.
+std::unique_ptr<qvtest::QorvalProcess> StartAgain(const std::string& program, const std::vector<std::string>& args,
+                                                  const AppDataDir& appData, const std::vector<std::string>& env,
+                                                  int port) {
+    auto qorval = std::make_unique<qvtest::QorvalProcess>(appData, args, env,
+                                                          qvtest::QorvalProcess::StderrMode::kInherit, program);
+    EXPECT_TRUE(qorval->Started() && qvtest::WaitUntil([&] { return qvtest::TcpAnswers(port); }, 30.0))
+        << program << " does not answer on port " << port;
+    return qorval;
+}
+
+// The reply of the server on the port to a sign-in as admin with the password.
+std::string SignIn(int port, const std::string& password) {
+    const std::string form = usertest::ActionForm("Login", "Login", {{"username", "admin"}, {"password", password}});
+    const std::string request =
+        "POST /x HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+    return usertest::AfterStartUp([&] { return usertest::ExchangeFrom(port, "127.0.0.1", request); });
+}
+
+void ExpectAccepted(int port, const std::string& password) {
+    const std::string reply = SignIn(port, password);
+    EXPECT_TRUE(usertest::Accepted(reply)) << "\"" << password << "\" does not sign in: " << reply;
+}
+
+void ExpectRefused(int port, const std::string& password) {
+    const std::string reply = SignIn(port, password);
+    EXPECT_TRUE(usertest::Refused(reply)) << "\"" << password << "\" is not refused: " << reply;
+}
+
+// Stands for systemd where the README calls systemctl: starts what the unit's ExecStart names,
+// with its arguments, and stops it again.
+class UnitRunner {
+public:
+    UnitRunner(const std::string& unit, const AppDataDir& appData, int port) : m_appData(appData), m_port(port) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(unit, m, std::regex("\nExecStart=\"([^\"\n]+)\" ([^\n]+)\n"))) << unit;
+        m_program = m[1].str();
+        std::istringstream words(m[2].str());
+        for (std::string w; words >> w;) m_args.push_back(w);
+    }
+
+    void Start() {
+        ASSERT_TRUE(m_running == nullptr) << "the service runs already";
+        m_running = StartAgain(m_program, m_args, m_appData, {"NOTIFY_SOCKET="}, m_port);
+    }
+    void Stop() {
+        ASSERT_TRUE(m_running != nullptr) << "the service does not run";
+        StopServer(*m_running);
+        m_running.reset();
+    }
+    // Carries out a systemctl line as the README shows it.
+    void Systemctl(const std::string& line) {
+        SCOPED_TRACE(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, std::regex("sudo systemctl (start|stop) qorval")));
+        if (m[1].str() == "start")
+            Start();
+        else
+            Stop();
+    }
+
+private:
+    const AppDataDir& m_appData;
+    int m_port;
+    std::string m_program;
+    std::vector<std::string> m_args;
+    std::unique_ptr<qvtest::QorvalProcess> m_running;
+};
+
 // Starts the program with the configuration folder of appData, waits for the line that says
 // where to open it, fetches the sign-in page and stops it. Returns that line.
 std::string StartOnce(const std::string& program, const std::vector<std::string>& args, const AppDataDir& appData,
@@ -198,14 +281,12 @@
     qvtest::QorvalProcess qorval(appData, args, env, qvtest::QorvalProcess::StderrMode::kInherit, program);
     std::string line;
     if (qvtest::WaitForText(qorval.StdoutPath(), "\n", 30s)) {
-        const std::string out = qorval.Stdout();
-        line = out.substr(0, out.find('\n'));
+        line = FirstLine(qorval.Stdout());
         const std::string reply = usertest::AfterStartUp(
             [&] { return usertest::ExchangeFrom(port, "127.0.0.1", "GET /mlogin.html HTTP/1.0\r\n\r\n"); });
         EXPECT_TRUE(std::regex_search(reply, std::regex("^HTTP/1\\.[01] 200 "))) << reply.substr(0, 200);
     }
-    qorval.Signal(SIGTERM);
-    EXPECT_TRUE(qorval.WaitExit(30s)) << "no stop within 30 s";
+    StopServer(qorval);
     return line;
 }
 
@@ -292,7 +373,8 @@
 }
 
 // "make run" and the first steps: the configuration under var/, the first start's line as
-// the README prints it, the files named, and the password change.
+// the README prints it, the files named, the sign-in with the first password, and the password
+// change with the sign-in after it.
 TEST(Readme, FirstStartAsMakeRunDoesIt) {
     for (const std::string& line : kFirstStartLines) ASSERT_NE(std::string::npos, ReadReadme().text.find(line)) << line;
 
@@ -321,14 +403,27 @@
             EXPECT_TRUE(fs::exists(var.ConfigDir() + "/" + span)) << span;
         }
 
+    // The password the first start's line points to signs in.
+    const std::string initial = FirstLine(qvtest::ReadFile(var.ConfigDir() + "/initial-admin-password"));
+    auto qorval = StartAgain(tree + "/build/bin/qorval", {"-l"}, var, {}, port);
+    ExpectAccepted(port, initial);
+    StopServer(*qorval);
+
     const Ran changed = RunShell(kFirstStartLines[2], tree, {}, "A new pass 1\n");
     EXPECT_EQ(0, changed.exitCode) << changed.output;
     EXPECT_EQ(1, VerifyPassword("A new pass 1", IniPassword(var.ConfigDir()).c_str()));
     EXPECT_FALSE(fs::exists(var.ConfigDir() + "/initial-admin-password"));
+
+    // The next start takes the new password and no longer the first one.
+    qorval = StartAgain(tree + "/build/bin/qorval", {"-l"}, var, {}, port);
+    ExpectAccepted(port, "A new pass 1");
+    ExpectRefused(port, initial);
+    StopServer(*qorval);
 }
 
 // The service: the program copied where the README puts it, installed with "-c", its first
-// start as the unit runs it, the password read and changed, and the removal.
+// start as the unit runs it, the password read, used to sign in and changed between the
+// README's stop and start, the sign-in with the new one, and the removal.
 TEST(Readme, ServiceAsTheReadmeInstallsIt) {
     for (const std::string& line : kServiceLines) ASSERT_NE(std::string::npos, ReadReadme().text.find(line)) << line;
 
@@ -394,8 +489,20 @@
 
     const Ran shown = run(kServiceLines[3]);
     EXPECT_TRUE(std::regex_match(shown.output, std::regex("[A-Za-z0-9]{20}\n"))) << shown.output;
+
+    // The README changes the password of a running service: stop, change, start.
+    const std::string initial = FirstLine(shown.output);
+    UnitRunner service(unit, varLib, port);
+    service.Start();
+    ExpectAccepted(port, initial);
+    service.Systemctl(kServiceLines[5]);
     run(kServiceLines[6], "Service pass 2\n");
     EXPECT_EQ(1, VerifyPassword("Service pass 2", IniPassword(varLib.ConfigDir()).c_str()));
+    service.Systemctl(kServiceLines[7]);
+    ExpectAccepted(port, "Service pass 2");
+    ExpectRefused(port, initial);
+    // The program's own systemctl is /bin/true here, so "-d" would not stop it.
+    service.Stop();
 
     run(kServiceLines[8]);
     EXPECT_FALSE(fs::exists(units + "/qorval.service"));
